When the stage tests for the wheel, the typed tempo, saving and closing go wrong, their failures say too little. A program whose window never appears is still clicked at. A save that never came reads as a tempo of -1. Missing ticks are reported without saying how many came or what the program was doing. The wheel test even reads before the start of its values when fewer than six arrived. In these tests, a failed start or device choice should end the test there, and failures should show the values and the program's state. What passes today must still pass.

These tests drive a real program through a virtual display and a private JACK server, so when one fails, the message is most of what I have to work with. As they stand, the checks are sound but the failures are thin. Several waits have no message at all, and one helper reports only that the ticks stopped.

The first weakness is how the tests begin. `Launch` is a fixture function that uses ASSERT macros inside, and a fatal failure in a helper returns only from the helper. The wheel test calls `Launch()` and goes straight on to `Click(kActiveCheck)`. If the window never appeared, the useful message is followed by clicks sent to an empty window id and by a row of failures that all have the same cause. `ChooseFirst` has the same problem, because a list that did not open does not stop the wheel from being turned.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I put it around `Launch` and around both `ChooseFirst` calls in the wheel test. The typed tempo, save and closing tests all follow the launch with the same bare wait for four ticks. I fold the two steps into `LaunchSending`, which wraps `Launch` itself and gives the wait a message. Its callers wrap it in turn, since the same rule about helpers applies to it.

The second weakness is a real fault and not only a matter of wording. The wheel test takes `ValuesAfter(6)` and loops from `v.end() - 6`. `ValuesAfter` uses a non-fatal EXPECT, because it has to return a vector, so it can come back with fewer than six values in total. If Korrin received two values and then nothing, `v.end() - 6` points four elements before the start of the vector. That is undefined behaviour, and it may crash the test binary or print rubbish just when the ticks have stopped.

I could make the test assert that the size is at least six, but the shortage has already been recorded by `ValuesAfter`, so a second failure would add nothing. A small `Tail` function that returns the last `n` values, or all of them where there are fewer, makes the loop safe. With two values it returns those two, and with forty it returns the last six, which is what the present loop checks. An empty vector gives an empty loop, and the test still fails because `ValuesAfter` has reported the missing ticks.

`Tail` also serves the messages. A whole stream of values is too long to read, while the last dozen usually shows which tempo Korrin was getting. `Situation` joins the number of values, the last twelve of them and `app->describe()`, which reports whether the program has ended, or else what its threads are doing. That distinction matters most when ticks are missing, because a crashed program and a blocked one need quite different investigations. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it.

The message in `ValuesAfter` gains the number of new values that did come. If one of four arrived, today's text is "the ticks stopped", whether the count was zero or three. The new text says that 1 of 4 more came in 5 s and then gives the situation. The typed tempo loop calls this helper once for each piece of text, so I add a `SCOPED_TRACE` with the text just typed. Otherwise a failure there does not say whether "1", "3" or "2.4." was being typed.

The saved tempo is the third weakness. `SavedTempo` returns -1 when no complete record was written in time, and the tests compare its result directly with the expected tempo. For the committed tempo, a save that never came therefore reads as -1 against 132.4, which looks like a wrong tempo in the program. `ExpectSavedTempo` first asserts that the result is not -1 and explains what that value means. Only then does it make the same `EXPECT_FLOAT_EQ` comparison as before, so a stored 0 in the paused row still fails as a wrong tempo against 133.5.

The wheel test needs the whole record and not just the tempo, so it keeps its own size check, which now says that the save never came. While I am in that block, I also give the tempo and the two connection checks a sentence each. The index checks beside them already have one. For the other port, the failure now shows how many messages it got and the last of them, where the present one says only that `empty()` was false.

Closing has a similar ambiguity. `app->close(10s)` returns an optional, and comparing it with 0 mixes a program that did not end in time with one that ended with a bad code. `ExpectCleanExit` separates the two: an empty optional is reported together with `describe()`, and a code other than 0 is reported as an exit code. I leave this helper unwrapped in the tests, because nothing needs to be skipped after it. In the closing test, the checks on Korrin's last value still run after a bad exit, as they do now.

After the committed tempo arrives, the test uses `std::all_of` over the remaining values. If 29, 30, 34 arrive, the result is a bare false. I replace it with a loop that makes the same comparison for each value, so that the failure names 34 and its position, 2 ticks after the first value of the new tempo. Both forms accept exactly the same streams, since every element from `first` to the end must still be 29 or 30. The waits for the committed tempo and for the correction also end with the situation, because "never arrived" is much more useful beside the values that did arrive.

I considered having `ValuesAfter` throw on a shortage, which would end the test without any wrapping. GoogleTest would then report an exception in the test body, which is less clear than an assertion. It would also hide the later checks in the typed tempo test, where knowing which values came is still useful. A non-fatal failure with a safe return value suits a helper that returns data.

I leave every time limit and every expected value as it is, because longer waits or looser comparisons would change what the tests prove. The new helpers stay in `Stage`, since they depend on its `korrin` peer or serve only these tests. No extra test is needed for the messages themselves. What must hold is that the existing cases still pass, with the same values 34 and 35, 29 and 30, and the final 30 after closing. To check the failure paths by hand, it is enough to set one expectation wrong for a moment and read the output.

@@ -23,11 +23,44 @@
     korrin = std::make_unique<test::JackPeer>("korrin", test::JackPeer::kInput);
     keys = std::make_unique<test::JackPeer>("keys", test::JackPeer::kOutput);
   }
-  // Waits until `n` more values have arrived at Korrin and returns them all.
+  // The last `n` of `values`, or all of them where there are fewer.
+  static std::vector<int> Tail(const std::vector<int>& values, std::size_t n) {
+    return {values.end() - static_cast<long>(std::min(n, values.size())), values.end()};
+  }
+  // For a failure message: what Korrin has received so far, and what the program is doing.
+  std::string Situation() {
+    const std::vector<int> values = Values(korrin->received());
+    return "Korrin has " + std::to_string(values.size()) + " values, the last of them " +
+           ::testing::PrintToString(Tail(values, 12)) + "; the program " + app->describe();
+  }
+  // Starts the program on preferences that send at once and waits for Korrin's first ticks. A
+  // failure is fatal here only: call it in ASSERT_NO_FATAL_FAILURE, as Launch and ChooseFirst.
+  void LaunchSending() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(korrin->waitForCount(4, 5s)) << "the first 4 ticks did not come in 5 s: " << Situation();
+  }
+  // Waits until `n` more values have arrived at Korrin and returns all it has received. When the
+  // ticks stop that is a failure, and the values returned can be fewer than `n`.
   std::vector<int> ValuesAfter(std::size_t n) {
     const std::size_t have = korrin->received().size();
-    EXPECT_TRUE(korrin->waitForCount(have + n, 5s)) << "the ticks stopped";
+    EXPECT_TRUE(korrin->waitForCount(have + n, 5s))
+        << "the ticks stopped: " << (korrin->received().size() - have) << " of " << n
+        << " more came in 5 s; " << Situation();
     return Values(korrin->received());
+  }
+  // Clicks "save defaults" and checks the tempo it stores; a save that never came is told apart
+  // from a wrong tempo.
+  void ExpectSavedTempo(float bpm) {
+    const float tempo = SavedTempo();
+    ASSERT_NE(tempo, -1.0f) << "\"save defaults\" wrote no whole record; the program " << app->describe();
+    EXPECT_FLOAT_EQ(tempo, bpm) << "\"save defaults\" stored another tempo";
+  }
+  // Closes the program and checks that it ends in time, and with code 0.
+  void ExpectCleanExit() {
+    const auto code = app->close(10s);
+    ASSERT_TRUE(code.has_value()) << "the program did not end within 10 s of the close; it "
+                                  << app->describe();
+    EXPECT_EQ(*code, 0) << "the program ended with an error code";
   }
   // Turns the wheel by whole notches with the pointer over `at`: positive away from the user.
   void Wheel(At at, int notches) {
@@ -44,40 +77,44 @@
 // chosen, and it is written after the program has handled the turns (X delivers them in order).
 TEST_F(Stage, WheelTurnsWithEitherListFocusedStepTheTempoAndLeaveBothPorts) {
   test::JackPeer other("other", test::JackPeer::kInput | test::JackPeer::kOutput);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Click(kActiveCheck);
-  ChooseFirst(kOutCombo, *korrin);  // the output list has the focus now
+  ASSERT_NO_FATAL_FAILURE(ChooseFirst(kOutCombo, *korrin));  // the output list has the focus now
   Wheel(kTempoField, -1);
   Wheel(kOutCombo, -1);
-  ChooseFirst(kInCombo, *keys);  // and now the input list
+  ASSERT_NO_FATAL_FAILURE(ChooseFirst(kInCombo, *keys));  // and now the input list
   Wheel(kTempoField, -1);
   Wheel(kInCombo, -1);
   const std::vector<std::uint8_t> saved = SaveDefaults();
-  ASSERT_EQ(saved.size(), kPrefsRecordSize);
+  ASSERT_EQ(saved.size(), kPrefsRecordSize)
+      << "\"save defaults\" wrote no whole record; the program " << app->describe();
   const TPrefsRecord record =
       DecodePrefs(std::span<const std::uint8_t, kPrefsRecordSize>(saved.data(), kPrefsRecordSize));
   EXPECT_EQ(record.outIndex, 0) << "the output moved to another port";
   EXPECT_EQ(record.inIndex, 0) << "the input moved to another port";
-  EXPECT_EQ(record.tempo, 149.0f);  // four notches toward the user
-  EXPECT_TRUE(keys->outputConnected());
-  EXPECT_FALSE(other.outputConnected());
+  EXPECT_EQ(record.tempo, 149.0f) << "the tempo is not four notches toward the user";
+  EXPECT_TRUE(keys->outputConnected()) << "the chosen input lost its connection";
+  EXPECT_FALSE(other.outputConnected()) << "the input that was not chosen got connected";
   // Korrin goes on getting the ticks, at 149 BPM now (148 and 152: values 34 and 35), the other
   // port none.
-  const std::vector<int> v = ValuesAfter(6);
-  for (auto it = v.end() - 6; it != v.end(); ++it) EXPECT_TRUE(*it == 34 || *it == 35) << *it;
-  EXPECT_TRUE(other.received().empty());
-  EXPECT_EQ(app->close(10s), 0);
+  for (int x : Tail(ValuesAfter(6), 6)) {
+    EXPECT_TRUE(x == 34 || x == 35) << "value " << x << " is not one for 149 BPM";
+  }
+  const std::vector<int> strays = Values(other.received());
+  EXPECT_TRUE(strays.empty()) << "the other port got " << strays.size() << " messages, the last of them "
+                              << ::testing::PrintToString(Tail(strays, 12));
+  ExpectCleanExit();
 }
 
 // The texts on the way to 132.4 never reach Korrin; neither does "132.4." when it is committed; the
 // committed 132.4 does, at once.
 TEST_F(Stage, TypedTempoReachesKorrinOnlyWhenCommittedAsAPlainNumber) {
   WritePrefs(SendingPrefs(150.0f));
-  Launch();
-  ASSERT_TRUE(korrin->waitForCount(4, 5s));
+  ASSERT_NO_FATAL_FAILURE(LaunchSending());
   Click(kTempoField);
   app->xdotool("key --clearmodifiers ctrl+a");
   for (const char* keysTyped : {"1", "3", "2.4."}) {
+    SCOPED_TRACE(std::string("typing ") + keysTyped);
     app->xdotool(std::string("type --delay 20 '") + keysTyped + "'");
     ValuesAfter(4);  // four ticks with the text standing there
   }
@@ -97,16 +134,20 @@
         return w.size() >= 8 && std::all_of(w.end() - 8, w.end(), [](int x) { return x == 29 || x == 30; });
       },
       5s))
-      << "the committed tempo never arrived";
+      << "the committed tempo never arrived: " << Situation();
   v = Values(korrin->received());
   const auto first = std::find_if(v.begin() + static_cast<long>(beforeCommit), v.end(),
                                   [](int x) { return x == 29 || x == 30; });
   for (auto it = v.begin() + static_cast<long>(beforeCommit); it != first; ++it) {
-    EXPECT_TRUE(*it == 34 || *it == 35) << *it;
-  }
-  EXPECT_TRUE(std::all_of(first, v.end(), [](int x) { return x == 29 || x == 30; }));
-  EXPECT_FLOAT_EQ(SavedTempo(), 132.4f);
-  EXPECT_EQ(app->close(10s), 0);
+    EXPECT_TRUE(*it == 34 || *it == 35)
+        << "value " << *it << " came between those of 150 BPM and of the committed 132.4";
+  }
+  for (auto it = first; it != v.end(); ++it) {
+    EXPECT_TRUE(*it == 29 || *it == 30)
+        << "value " << *it << " came " << (it - first) << " ticks after the first one of 132.4 BPM";
+  }
+  ExpectSavedTempo(132.4f);
+  ExpectCleanExit();
 }
 
 // 100,000 dumped messages at 75,000 a second. The ticks go on every 50 ms of frames at Korrin:
@@ -177,22 +218,20 @@
     At button;
   } rows[] = {{"paused", kPause}, {"correcting", kSlowDown}};
   WritePrefs(StagePrefs(133.5f, false, 10000));  // 10 s corrections: the save comes well within one
-  Launch();
-  ASSERT_TRUE(korrin->waitForCount(4, 5s));
+  ASSERT_NO_FATAL_FAILURE(LaunchSending());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Click(row.button);
-    EXPECT_FLOAT_EQ(SavedTempo(), 133.5f);
+    ExpectSavedTempo(133.5f);
     Click(kPause);  // continue, or end the correction by hand
   }
-  EXPECT_EQ(app->close(10s), 0);
+  ExpectCleanExit();
 }
 
 // Closed during a correction, Korrin's last value is one for the performer's tempo.
 TEST_F(Stage, ClosingDuringACorrectionLeavesKorrinAtTheSetTempo) {
   WritePrefs(StagePrefs(133.5f, false, 10000));
-  Launch();
-  ASSERT_TRUE(korrin->waitForCount(4, 5s));
+  ASSERT_NO_FATAL_FAILURE(LaunchSending());
   Click(kSlowDown);  // 123.5 BPM: values 27 and 28 (121 and 125)
   ASSERT_TRUE(korrin->waitUntil(
       [](const auto& got) {
@@ -200,14 +239,16 @@
         return v.size() >= 2 && std::all_of(v.end() - 2, v.end(), [](int x) { return x == 27 || x == 28; });
       },
       5s))
-      << "the correction never showed";
-  EXPECT_EQ(app->close(10s), 0);
+      << "the correction never showed: " << Situation();
+  ExpectCleanExit();
   // The program's last cycle wrote the value; Korrin reads it in that cycle, after the program's
   // client, and on a loaded machine its thread may not have run yet when the program has exited.
-  ASSERT_TRUE(korrin->waitForCycles(2, 60s));
+  ASSERT_TRUE(korrin->waitForCycles(2, 60s)) << "Korrin did not run 2 more cycles in 60 s after the close";
   const std::vector<int> v = Values(korrin->received());
   ASSERT_FALSE(v.empty());
-  EXPECT_EQ(v.back(), 30);  // 133.5 without a carry: 133 BPM
+  // 133.5 without a carry: 133 BPM
+  EXPECT_EQ(v.back(), 30) << "Korrin was left at another tempo; its last values are "
+                          << ::testing::PrintToString(Tail(v, 12));
 }
 
 }  // namespace
